The live menu benchmark is meant to be compared with drawing the world alone from the same view, but its baseline does not follow the map. The live frames advance the demo map one tick at a time, while the baseline redraws the view it started with for the whole run, so the ratio compares different scenes. The baseline should draw the ticks that the live frames draw, with only its own drawing timed. A menu benchmark should also report an error, not a time, when the screen is not 32-bit, the menu goes away, or the world has nothing to draw into.

I start from what the live ratio claims to say: how much a live menu frame costs beyond drawing the world under it. That only holds if both sides draw the same world. In the present loop, `_live_menu_frame` sets `game_.target_time` to `game_.game_time + 1` and calls `idle_vesk(1, false)`, so the map moves on by a tick for each frame. `_live_menu_render_scene_only` calls `render_menu_world()` and nothing else, so no call in its loop asks the map to advance.

With values: suppose the game time is T after the first `idle_vesk(0, false)`. The 60 live frames ask for ticks T+1 to T+60. The 60 baseline frames all draw the world at T, because `build_observer_view` gets 0 ticks and nothing moves the game. If units walk into view or the camera moves in those 60 ticks, the live side pays for it and the baseline does not. The ratio then shifts with the content of the demo map and not with the cost of the menu.

The baseline therefore has to go through the same ticks. The obvious repair is to set the target time and call `idle_vesk(1, false)` before `render_menu_world()` inside the existing loop. That would be worse than the present state, because one clock runs around the whole loop and the baseline would then contain a complete live frame plus a second drawing of the world. The preparation has to stay outside the measured time.

So I take the time per frame instead of per loop. `prepare_menu_frame` runs first and does something for the baseline alone, namely one live frame through `idle_live_menu`. Then the clock starts, `draw_menu_frame` does the work that belongs to the part, and its duration is added to `seconds`. At the end the sum is divided by `FRAMES`, as the loop's total is today. In the example above, the baseline now draws T+1 in its first timed frame and T+60 in its last, which are the ticks the live side asks for.

Another option is to advance the game without drawing, through some lower-level update call. I prefer `idle_vesk`, because the live benchmark uses exactly that call and the two sides cannot drift apart if both go through `idle_live_menu`. The price is a longer run for the baseline, since each of its frames is preceded by an untimed one. With 60 frames and two iterations that is acceptable.

One consequence deserves an honest word. The timed drawing now repeats a view that the untimed frame has probably just drawn, so anything the renderer keeps between two drawings of an unmoved view would favour the baseline. The present code has the same property in a stronger form, because it draws one still view 60 times. The change does not make this worse, but whether the renderer keeps anything of that kind still has to be checked. I leave the 0 ticks passed to `build_observer_view` alone, since the camera should not move past the frame it is meant to match.

The second weakness is that a frame which draws nothing counts as measured. `render_menu_world` returns early when `get_render_destination` gives null, and the screen's header says that it does so while there is no window to draw into. The loop cannot see this. It would time 60 nearly empty calls and return a tiny positive number, and `menu_frame` would accept it, since it refuses only values of 0 or less. The live ratio would then look enormous although the live frame is no slower. With `render_menu_world` returning a bool, the same case ends the run at the first frame.

The check on the screen has a related gap. `show_main_menu` asks for `bit_depth` 32 but accepts the result on width and height only. If the active screen came back as 640 x 480 with 16 bits, the present return statement would be true and the static menu would be set against a copy of 32-bit pixels, which has twice the bytes per pixel. The demo game's start-up for the other benchmarks already compares `active_screen.bit_depth` with 32 after the same sequence, so I expect the software device to satisfy the stricter test here too.

That condition, together with `main_globals.dialog` being set, is what these benchmarks assume throughout a run and not just at its start. I put it in `menu_on_screen` and ask it twice: at the end of `show_main_menu`, and after each frame once its time has been taken. If an idle call closed the menu or switched the screen, later frames would be measured without a menu, or at another size. The check is outside the timed section, so it costs the result nothing.

The failure also needs a truthful message. The child can hand back only one double, and today any failure becomes "the main menu did not show", which would be misleading for a menu that did show and then lost a frame. `in_started_shell` writes whatever number the body returns to a file and reads it back, and it prints the child's log for any negative value, so a second negative value passes through unharmed. `MENU_NOT_SHOWN` keeps the value -1, which `in_started_shell` also uses for a child that failed, and `MENU_FRAME_NOT_DRAWN` is -2. `menu_frame` tests for -2 before its general test for 0 or less.

A few details of the code itself matter. The lambda returns the named constants and a computed double, and deduction drops the const, so all its returns have the type double. `draw_menu_frame` covers the three parts in its switch and has a final `return false` after it, so a part it does not know would be reported as not drawn. `set_all_dialogs_dirty` stays inside the timed section, because it belongs to the static figure today.

The static and live figures should stay where they are. Their timed work is the same calls in the same order, and the only difference is a pair of clock readings for each frame, which is negligible beside drawing a 640 x 480 frame. The live baseline is the one number expected to move, and its direction depends on what happens in the demo map during those ticks. Any stored expectation for that ratio would have to be looked at again, though I do not know that one exists.

A check of this work should pin down three things. The game time seen by the baseline's timed drawing should run from T+1 to T+60, as it does for the live frames. A null render destination should give the message about a frame that was not drawn, and not a time. A screen that ends up at 16 bits should give the message that the menu did not show. The benchmark names and the `menu_part` values stay as they are, so the ratio's pairing by name is not affected.

@@ -1,6 +1,7 @@
 // main_menu_bench.cpp: the main menu's frames at 640 x 480 in 32 bits: the static menu redrawn whole against
 // copy_bitmap of a frame of that size, and a live menu frame over the demo map (the dialog's idle, the dirty test,
-// the world drawn under it) against render_scene of the same view alone. The shell runs in a child of its own.
+// the world drawn under it) against render_scene alone of the view each such frame leaves, tick by tick. The shell
+// runs in a child of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,17 @@
 using bench::clock_type;
 
 constexpr int32_t FRAMES = 60;
+// What the child hands back in place of a time; in_started_shell answers -1 too, for a child that failed.
+constexpr double MENU_NOT_SHOWN = -1, MENU_FRAME_NOT_DRAWN = -2;
 
 enum menu_part : int { _static_menu_redrawn, _live_menu_frame, _live_menu_render_scene_only };
+
+// The menu is up, on the screen these benchmarks are about: 640 x 480 in 32 bits.
+bool menu_on_screen()
+{
+    return main_globals.dialog && active_screen.width == 640 && active_screen.height == 480
+        && active_screen.bit_depth == 32;
+}
 
 // The menu's art written into the child's folder, the menu shown (static or live) and the software screen at
 // 640 x 480; false when any of it is missing.
@@ -50,11 +60,12 @@
     active_screen.device_index = software;
     active_screen.mode_index = 0;
     set_screen_parameters(old_device, old_mode);
-    return active_screen.width == 640 && active_screen.height == 480;
+    return menu_on_screen();
 }
 
-// The world under the live menu, as the frame loop draws it, without the dialogs.
-void render_menu_world()
+// The world under the live menu, as the frame loop draws it, without the dialogs; false when there is nothing to
+// draw it into.
+bool render_menu_world()
 {
     rectangle2d frame;
     get_screen_bounds(&frame);
@@ -62,31 +73,57 @@
     build_observer_view(&view, 0, active_screen.width, active_screen.height);
     view.rasterizer_code = _rasterizer_software;
     view.screen = get_render_destination(&frame);
-    if (!view.screen) return;
+    if (!view.screen) return false;
     render_scene(&view);
     release_render_destination(view.screen);
+    return true;
 }
 
+// The map under the live menu moved on by one tick, and the whole frame of it.
+void idle_live_menu()
+{
+    game_.target_time = game_.game_time + 1;
+    idle_vesk(1, false);
+}
+
+// What comes before a frame and is not timed: the world drawn alone follows the ticks of the live menu's frames, so
+// a live frame goes before each of its own.
+void prepare_menu_frame(menu_part part)
+{
+    if (part == _live_menu_render_scene_only) idle_live_menu();
+}
+
+// The timed work of one frame; false when the world had nothing to be drawn into.
+bool draw_menu_frame(menu_part part)
+{
+    switch (part) {
+    case _static_menu_redrawn:
+        set_all_dialogs_dirty();
+        idle_vesk(0, false);
+        return true;
+    case _live_menu_frame:
+        idle_live_menu();
+        return true;
+    case _live_menu_render_scene_only: return render_menu_world();
+    }
+    return false;
+}
+
+// The mean time of a frame, or MENU_NOT_SHOWN or MENU_FRAME_NOT_DRAWN.
 double menu_frame_seconds(menu_part part)
 {
     return bench::in_started_shell([part] {
-        if (!show_main_menu(part != _static_menu_redrawn)) return -1.0;
+        if (!show_main_menu(part != _static_menu_redrawn)) return MENU_NOT_SHOWN;
         idle_vesk(0, false);
-        clock_type::time_point start = clock_type::now();
+        double seconds = 0;
         for (int32_t i = 0; i < FRAMES; ++i) {
-            switch (part) {
-            case _static_menu_redrawn:
-                set_all_dialogs_dirty();
-                idle_vesk(0, false);
-                break;
-            case _live_menu_frame:
-                game_.target_time = game_.game_time + 1;
-                idle_vesk(1, false);
-                break;
-            case _live_menu_render_scene_only: render_menu_world(); break;
-            }
+            prepare_menu_frame(part);
+            clock_type::time_point start = clock_type::now();
+            bool drawn = draw_menu_frame(part);
+            seconds += bench::seconds_since(start);
+            if (!drawn || !menu_on_screen()) return MENU_FRAME_NOT_DRAWN;
         }
-        return bench::seconds_since(start) / FRAMES;
+        return seconds / FRAMES;
     });
 }
 
@@ -94,6 +131,7 @@
 {
     for (auto _ : state) {
         double seconds = menu_frame_seconds(part);
+        if (seconds == MENU_FRAME_NOT_DRAWN) return state.SkipWithError("a frame of the main menu was not drawn");
         if (seconds <= 0) return state.SkipWithError("the main menu did not show");
         state.SetIterationTime(seconds);
     }
